The record round trip proves less than it appears to. It compares only as many bytes as the opened record reports, so a record that opens too short still passes. The flipped-bit check starts from a record that has already been opened in place, so under TLS 1.3 it would probably be refused even without the flip. It also touches only the last byte of the tag. For the suites the round trip runs over, we want opened lengths checked against what was sealed, refusals that only the flip can explain, and flips across the ciphertext and tag.

The round trip seals four plaintexts of 0, 1, 1000 and kMaxPlaintext bytes, then opens the records in order and compares their contents. The comparison loop runs while i is below o->len, and o->len is what Open itself reports. Nothing relates that number to the n that went into Seal, so the test takes the length on trust from the code it is testing.

Take the 1000-byte record and suppose that Open wrongly answers a len of 0. Today the type still matches, the comparison loop runs zero times and the test passes. If the test remembers the plaintext sizes, it can assert that o->len equals 1000 before it compares any bytes, and the same fault then stops the test. With the correct length, the byte comparison covers the whole plaintext. For that I need the sizes in a named vector, because the list in the range-for is gone by the time the records are opened.

The second weakness lies in the order of the steps. The opening loop takes each record by reference, and Open decrypts in place, which is exactly why replay is copied before the loop. The tamper check gets no such protection: bad is copied from records[0] after that loop has already opened it. For suite 0x1301 the empty plaintext gives a record of 22 bytes: 5 of header, 1 for the encrypted content type and 16 of tag. After the loop, the byte at index 5 is probably the plain type, 23, and no longer ciphertext. Open would then refuse the record even with its last byte left alone, so the expected failure says little about the flip. The TLS 1.2 suites probably escape this, since an empty plaintext leaves nothing to decrypt.

I could copy records[0] ahead of the loop as well, next to replay. That repeats a precaution which the next check to be written can forget again. Opening a local copy inside the loop is simpler, because records then holds sealed bytes for the rest of the test. The copy for replay can move below the loop, next to the place that uses it, and the comment about in-place decryption moves to the copy inside the loop. The extra copying is small, as the largest plaintext is kMaxPlaintext bytes.

A refusal is only convincing beside a success. I therefore want a new cipher to open an untouched copy of records[0] just before the flipped copy is tried on another new cipher. Both ciphers are at the start of their sequence, and records[0] is the first record sealed, so the flipped bit is the only difference between the two attempts. I use separate ciphers because a successful Open moves the sequence on, which would by itself make the second attempt fail.

The existing flip also reaches only the final tag byte, in a record whose plaintext is empty. A separate parameterised test can seal 24 bytes and flip one bit in each byte from Prefix() to the end of the record. For 0x1301 this means indices 5 to 45 of a 46-byte record, and for 0xc02f indices 13 to 52 of a 53-byte record. Each attempt gets its own cipher and its own copy, and a failure names the byte index. Such a small plaintext keeps the number of attempts low.

I start at Prefix() on purpose. The header and any explicit nonce come before it, and how Open treats a changed version or length byte is a separate question that this test should not settle. From Prefix() on, there is only ciphertext and tag, where an AEAD has to refuse any change.

The new test also needs its own positive case, or a badly built record would make every refusal pass. After the flips, a new cipher opens the untouched record and must report kHandshake and a len of 24. Using kHandshake also takes a type other than application data through the six suites. The refusals of the replayed and the cut record keep their expectations, and the cut record is now taken from bytes that are still sealed.

@@ -42,7 +42,8 @@
   std::vector<Bytes> records;
   // Covers an empty record, where TLS 1.3 encrypts just the type byte, up to the largest plaintext
   // allowed.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, kMaxPlaintext}) {
+  const std::vector<size_t> sizes = {0, 1, 1000, kMaxPlaintext};
+  for (size_t n : sizes) {
     Bytes rec(tx->Prefix() + n + tx->Suffix());
     for (size_t i = 0; i < n; i++) rec[tx->Prefix() + i] = static_cast<uint8_t>(i);
     size_t len = tx->Seal(kApplicationData, rec.data(), n);
@@ -52,19 +53,29 @@
     EXPECT_EQ(*l, len);
     records.push_back(rec);
   }
-  // Copied before the loop because Open decrypts in place and would spoil the sealed bytes.
-  Bytes replay = records[1];
-  for (auto& rec : records) {
+  for (size_t r = 0; r < records.size(); r++) {
+    // A copy, because Open decrypts in place and the checks below need the sealed bytes.
+    Bytes rec = records[r];
     auto o = rx->Open(rec.data(), rec.size());
     ASSERT_TRUE(o.has_value()) << o.error().Message();
     EXPECT_EQ(o->type, kApplicationData);
+    ASSERT_EQ(o->len, sizes[r]);
     for (size_t i = 0; i < o->len; i++) ASSERT_EQ(o->data[i], static_cast<uint8_t>(i));
   }
+  Bytes replay = records[1];
   // The record was sealed at sequence 1, but rx has opened four records and now expects sequence
   // 4.
   EXPECT_FALSE(rx->Open(replay.data(), replay.size()).has_value());
 
+  // The untouched record opens on a new cipher, so only the flipped bit can explain the refusal
+  // that follows.
+  auto fresh = RecordCipher::New(k);
+  ASSERT_TRUE(fresh.has_value());
+  Bytes good = records[0];
+  EXPECT_TRUE(fresh->Open(good.data(), good.size()).has_value());
+
   auto rx2 = RecordCipher::New(k);
+  ASSERT_TRUE(rx2.has_value());
   Bytes bad = records[0];
   bad[bad.size() - 1] ^= 1;
   EXPECT_FALSE(rx2->Open(bad.data(), bad.size()).has_value());
@@ -72,6 +83,31 @@
   // decryption.
   Bytes cut(records[0].begin(), records[0].begin() + kHeaderLen + 3);
   EXPECT_FALSE(rx2->Open(cut.data(), cut.size()).has_value());
+}
+
+// A flipped bit in any byte of the ciphertext or the tag fails. Every attempt gets a new cipher, so
+// that the record is always the one expected next.
+TEST_P(RecordRoundTrip, RefusesAFlipInEachSealedByte) {
+  auto k = Keys(GetParam().suite, GetParam().tls13);
+  auto tx = RecordCipher::New(k);
+  ASSERT_TRUE(tx.has_value());
+  const size_t n = 24;
+  Bytes rec(tx->Prefix() + n + tx->Suffix(), 0x5a);
+  rec.resize(tx->Seal(kHandshake, rec.data(), n));
+  for (size_t at = tx->Prefix(); at < rec.size(); at++) {
+    auto rx = RecordCipher::New(k);
+    ASSERT_TRUE(rx.has_value());
+    Bytes bad = rec;
+    bad[at] ^= 1;
+    EXPECT_FALSE(rx->Open(bad.data(), bad.size()).has_value()) << "byte " << at;
+  }
+  // Without a flip the same record opens.
+  auto rx = RecordCipher::New(k);
+  ASSERT_TRUE(rx.has_value());
+  auto o = rx->Open(rec.data(), rec.size());
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  EXPECT_EQ(o->type, kHandshake);
+  EXPECT_EQ(o->len, n);
 }
 
 // Together these reach the three nonce layouts: TLS 1.3, TLS 1.2 with explicit nonce bytes, and
